The built-in player's screen tests do not check what it does with a rewarded video's card. Cover it: the player should skip a card that stays up well before the video's countdown ends, and the game should be told once that no reward was earned. Otherwise an unattended run could collect rewards unnoticed.

The opening comment says that the player closes an advert card that stays up, but it does not tell the kinds of card apart. LocalAds has two: an interstitial, and a rewarded video whose skip button closes the card and calls back with false. The player is documented to tap either button after kCardPatience, which is one second of real time. The rewarded kind deserves its own case, because how its card closes decides what the game is told.

I add a separate test next to the existing ones instead of lengthening one of them. That way a failure names the rewarded card directly, and no earlier card or popup affects the timing. The test waits for the callback, not for the card to disappear, because the answer is what the game acts on. It then checks that the card is down as well. The opening comment now names both kinds.

At 60 frames per second, a skip after one second of patience answers false, and I expect it at frame 60 or later but before frame 70. The margin probably covers the player's periodic look for a card and the two frames of a tap. If the player ignored the card, the five-second countdown would answer true at about frame 300. Today no case here would notice that. With the new one, both the upper bound and the check on `rewarded` fail.

`rewarded` starts as true, so a callback that never comes cannot pass for a refusal, and `answers` must be exactly 1, so a second call made by then would show. The limit of 400 frames is deliberately longer than the countdown. A player that never taps still gets its answer inside the test, while the captured locals are alive, and the failure then shows that the reward was given. The count of `rewarded_shown` pins down that one card closed.

@@ -1,5 +1,6 @@
 // The built-in player and the screens that stop play: it answers the rate popup with "later" once
-// its buttons act, and closes an advert card that stays up, both by tapping the button.
+// its buttons act, and closes an advert card that stays up (an interstitial, or a rewarded video,
+// which it skips without the reward), both by tapping the button.
 #include <functional>
 
 #include "app/Autoplay.h"
@@ -53,6 +54,30 @@
     EXPECT_EQ(store.getInt(Util::NUMOFLEVELPLAYED), 0);
 }
 
+// A rewarded video would run for 5 s and give its reward; the player skips it after 1 s, and the
+// game hears once that there is none.
+TEST_F(AutoplayScreensTest, SkipsARewardedVideoWithoutItsReward) {
+    engine::LocalAds ads(world);
+    run->ads = &ads;
+    Open();
+    Autoplay player(world);
+    ASSERT_GT(PlayFrames(player, 600, [&] { return trace.count("play_started") > 0; }), 0);
+
+    int answers = 0;
+    bool rewarded = true;
+    RunInFrame([&] {
+        AdsManager::Instance().showRewardedVideo([&](bool r) { ++answers, rewarded = r; });
+    });
+    // The limit is past the countdown's end: an unskipped card still answers within the test.
+    const int cardFrames = PlayFrames(player, 400, [&] { return answers > 0; });
+    EXPECT_GE(cardFrames, 60);
+    EXPECT_LT(cardFrames, 70);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(ads.cardUp());
+    EXPECT_EQ(trace.count("rewarded_shown"), 1);
+}
+
 // A win that brings the prompt and an interstitial at once, the card over the popup, and game
 // time running behind the popup's fade-in (the next level's set-up asks for it): the player closes
 // the card, then taps "later", and makes no play touch meanwhile, whose place at the centre of the
